In a date box, the action behind a double click can be reached with the mouse alone, which interrupts people who fill in the criteria from the keyboard. Let F4 and Alt+Down trigger it too, once per key press even if held. Alt+F4 must not trigger it, and plain Down must still move on.

DateBox has a `doubleClicked` signal for its owner, and the mouse is probably the only thing that raises it. `keyPressEvent` begins by handing `event->key()` to `KeyToTab`, which moves the focus for Enter, Down and Up. The modifiers are not passed along, so Alt+Down counts as plain Down and leaves the box, while F4 is not a navigation key and falls past that condition. Someone typing dates therefore has no key for whatever the owner attached to the double click.

F4 and Alt+Down are the usual keys for opening a combo box, so I use them here. The check has to come before the `KeyToTab` call, because otherwise Alt+Down would already have moved the focus. I do not want to teach `KeyToTab` about this: it takes a plain `QWidget` and a key code, so it has neither the modifiers nor the signal. Emitting the existing `doubleClicked` signal means that connected code needs no second connection, although the name then covers a key press as well. A new signal would need a declaration and new connections for the same result.

The modifiers need care. F4 counts only without modifiers, so Alt+F4 does not match and remains available for closing the window. Arrow keys can carry `Qt::KeypadModifier`, on macOS or from the numeric keypad, so I clear that flag before comparing. A held key sends repeated events. These must be accepted without another emission, and they must not reach `KeyToTab` either, or a held Alt+Down would emit once and then leave the box.

With `Qt::Key_Down` and `Qt::AltModifier`, the present code moves to the next control; the new code emits `doubleClicked` once and does not call `KeyToTab`. With `Qt::Key_Down` and no modifier, the new check is false and `KeyToTab` still moves on. A test should pin down both cases, plus F4 emitting once, an auto-repeated F4 emitting nothing, and Alt+F4 emitting nothing. It still has to be checked that no window shortcut already claims F4, since that would probably take the key first.

@@ -34,6 +34,16 @@
 DateBox::DateBox(QWidget* parent) : QLineEdit(parent) { setAlignment(Qt::AlignCenter); }
 
 namespace {
+
+// The keys that ask for what a double click on the box does, as they open a combo box: F4
+// alone and Alt+Down. Alt+F4 is left to the window.
+bool isDoubleClickKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Arrow keys can carry the keypad modifier, which makes no difference here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+           (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
 
 // The control a mouse press on the widget gives the focus to, as Qt picks it: the first
 // enabled widget from it up to its window that takes the focus on a click; none for a press on
@@ -119,6 +129,13 @@
 }
 
 void DateBox::keyPressEvent(QKeyEvent* event) {
+    // Before KeyToTab, which would move on for Alt+Down as for Down.
+    if (isDoubleClickKey(event)) {
+        event->accept();
+        // A held key asks only once.
+        if (!event->isAutoRepeat()) Q_EMIT doubleClicked();
+        return;
+    }
     // Enter is swallowed after it moved on, so the box does not beep.
     if (KeyToTab(this, event->key())) {
         event->accept();
